The input tab tests hand a file to the main form only as the open dialog's answer. The form also takes a path directly, which the command line and krinu-cli use, and a file dropped onto the window, but these tests would not notice if either route behaved differently. Please cover both routes alongside the dialog: a good file, a file with too few columns and an empty file should give the same outcome whichever way they arrive. Also pin that dropping several files or a folder leaves the form as it was. The passing-file test may run once per route.

The Choose helper is where a test in this fixture hands a file to the form, and today it knows one way of doing so. It clears the recorded messages, pushes the path onto OpenFileAnswers and calls SelectFileBtnClick. Everything a test learns after calling Choose is therefore learned about the file button alone.

TMainForm has more entrances than that. OpenInputFile is described as what the file button does once the dialog has answered, and it serves dropped files, a file named on the command line and krinu-cli's input. FilesDropped promises that one file is chosen as the open dialog would choose it, and that several files or a folder are refused. Both are promises of equality with the dialog route, so the natural test runs the same expectations over each route.

I give Choose a second parameter that says how the path arrives, with the dialog as its default. Every existing call Choose(path) then keeps its meaning and needs no change. The alternative is a separate helper per route, but each would have to repeat the clearing of messages, and a test that runs over all routes would need its own switch to pick one.

The helper also counts the dialogs around the selection. DialogSpecs gains an entry when a dialog is asked for, as the cancelled-dialog test already relies on, and ui.Clear() leaves that vector alone, so I compare its size before and after. The file button must add exactly one entry, while the direct path and the drop must add none. Without this check, a drop that opened a dialog would show up only indirectly, as a cancelled selection.

For running the same test over the routes I prefer a parameterized fixture to a loop inside one test. In a loop, the second pass would start on a form that already shows the same file, so a route that did nothing at all could still pass. With InputWayTest derived from InputTabTest, SetUp builds a new form for every route, and a route that does nothing leaves the file name empty and fails. The name function makes a failure say Dialog, Path or Drop instead of an index.

PassedCheck is the best existing test to run this way, because its expectations describe a good file and do not depend on the dialog. Take szamlak.csv holding kInvoices. Under the present lines it reaches the form once, through SelectFileBtnClick, and the test expects no structure message, the stage StructureChecked and the panels true, true, false. Under the new lines the same file also goes through OpenInputFile and through FilesDropped with a one-element list, and each run must meet those same expectations. One visible consequence is that the test moves to the InputWayTest suite and appears three times, so a filter that names InputTabTest.PassedCheck no longer matches it.

A good file alone would not show that a route reports problems properly, so a second parameterized test makes three selections in a row on one form. The first is five.csv, with five fields in each line. It must produce the message about too few columns with the "a(z)" article, because that wording belongs to a check that follows a file selection. A route that went through the check button's path instead would say "a" and fail here.

The second selection is a good file, which must clear the way to StructureChecked with no structure message left. The third is an empty file, which must show only "Az input fájl üres, jelöljön ki egy másikat" and send the stage back to FileChosen with the content panel disabled again. I put the empty file last on purpose: the content panel is enabled just before it, so the test sees the panel being locked and not merely staying locked.

That sequence also lets me pin InputFileRefused, which the form documents as true when the file chosen last was refused, with an empty file among the listed reasons. It must be false after the good file and true after the empty one. I do not assert it after five.csv. A failed check is not among the documented reasons, so it is probably false there, but the point of that step is the message and the stage.

Drops that are refused need a test of their own, since they have no counterpart in the dialog route. I try two of them: a list of two files and the temporary folder itself. On a new form the file name must stay empty, the stage must stay NoFile and the three panels must stay disabled. After kept.csv has been chosen, the same two drops must leave its name, its row count of 3, the stage StructureChecked and the panels true, true, false.

The order inside the two-file list matters. With other.csv first, an implementation that quietly took the head of the list would put that name into FileNameEd, both on the new form and after kept.csv, and the test would catch it. I leave out any expectation about the message that accompanies such a refusal. Its wording and kind still have to be checked, and what matters to the input step is that nothing on the form moves.

The comment at the top of the file says that each test answers the open-file dialog, which stops being the whole story once other routes exist, so it has to mention them. OpenRecentFile stays out of the set: it is meant for entries of the recent list and has its own behaviour for a file that is gone, so it deserves tests beside that list and not a place among routes that promise to match the dialog.

@@ -1,6 +1,7 @@
 /*
  * Drives the main form's input-file step through a scripted user interface. Each test writes a CSV
- * file into a temporary program folder, answers the open-file dialog with its path, and then
+ * file into a temporary program folder, hands its path to the form (as the open-file dialog's
+ * answer, or in the tests that say so also directly and as a file dropped on the window), and then
  * checks the messages shown, the structure panel's fields, the preview grid and which panels are
  * enabled. SetUp sets the ANSI code page to 1250 through the environment, so the Windows default
  * decoding is fixed, puts the program path and user profile in the temporary folder, and requires
@@ -45,6 +46,19 @@
     "12345678-2-42;Kovács és Társa Kft;2026.11.05;SZ-2026/001;100000;27000\n"
     "87654321-1-13;Őrség Űrkutató Bt;2026.11.06;SZ-2026/002;50000;13500\n"
     "11223344-2-05;Fűtőszerelő Ügynökség Zrt;2026.11.07;SZ-2026/003;10000;2700\n";
+
+// How a path reaches the form: as the open dialog's answer, directly (the command line and
+// krinu-cli), or as a file dropped onto the window.
+enum class Way { Dialog, Path, Drop };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Dialog: return "Dialog";
+    case Way::Path: return "Path";
+    case Way::Drop: return "Drop";
+  }
+  return "Unknown";
+}
 
 class InputTabTest : public ::testing::Test {
  protected:
@@ -62,12 +76,25 @@
     test::WriteFile(path, bytes);
     return path;
   }
-  void Choose(const QString& path) {
-    // Clears earlier messages, then queues the path as the answer to the next open-file dialog
-    // before clicking, so each assertion sees only this selection's output.
+  void Choose(const QString& path, Way way = Way::Dialog) {
+    // Clears earlier messages, so each assertion sees only this selection's output.
     ui.Clear();
-    ui.OpenFileAnswers.push_back(path);
-    form->SelectFileBtnClick();
+    const std::size_t dialogs = ui.DialogSpecs.size();
+    switch (way) {
+      case Way::Dialog:
+        // The path is queued as the answer to the next open-file dialog before clicking.
+        ui.OpenFileAnswers.push_back(path);
+        form->SelectFileBtnClick();
+        break;
+      case Way::Path:
+        form->OpenInputFile(path);
+        break;
+      case Way::Drop:
+        form->FilesDropped(QStringList{path});
+        break;
+    }
+    // Only the file button asks with a dialog.
+    EXPECT_EQ(ui.DialogSpecs.size(), dialogs + (way == Way::Dialog ? 1u : 0u));
   }
   // What the structure steps said: the column assignment that follows a passed check may
   // add its own message (this program folder has no settings file, so no header masks).
@@ -95,6 +122,12 @@
   std::unique_ptr<test::TestMainForm> form;
 };
 
+// Runs a test once for every way, each time on a new form.
+class InputWayTest : public InputTabTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InputWayTest,
+                         ::testing::Values(Way::Dialog, Way::Path, Way::Drop), WayName);
+
 TEST_F(InputTabTest, CancelledDialogChangesNothing) {
   // No answer is queued, so the dialog counts as cancelled. Its title is still recorded in the
   // dialog specs.
@@ -105,9 +138,32 @@
   ExpectPanels(false, false, false);
 }
 
-TEST_F(InputTabTest, PassedCheck) {
+TEST_F(InputTabTest, DropOfSeveralFilesOrFolderChangesNothing) {
+  const QString kept = Write(QStringLiteral("kept.csv"), kInvoices);
+  const QString other = Write(QStringLiteral("other.csv"), kInvoices);
+  // The other file comes first, so taking the head of the list would show in the file name.
+  const QStringList drops[] = {QStringList{other, kept}, QStringList{root.path()}};
+  for (const QStringList& paths : drops) {
+    form->FilesDropped(paths);
+    EXPECT_TRUE(form->State.FileNameEd.Text.isEmpty());
+    EXPECT_EQ(form->InputStage(), TMainForm::TInputStage::NoFile);
+    ExpectPanels(false, false, false);
+  }
+
+  // a file chosen before stays as it was
+  Choose(kept);
+  for (const QStringList& paths : drops) {
+    form->FilesDropped(paths);
+    EXPECT_EQ(form->State.FileNameEd.Text, kept);
+    EXPECT_EQ(form->State.RowCountPrevEd.Text, QStringLiteral("3"));
+    EXPECT_EQ(form->InputStage(), TMainForm::TInputStage::StructureChecked);
+    ExpectPanels(true, true, false);
+  }
+}
+
+TEST_P(InputWayTest, PassedCheck) {
   const QString path = Write(QStringLiteral("szamlak.csv"), kInvoices);
-  Choose(path);
+  Choose(path, GetParam());
   EXPECT_TRUE(StructureMessages().isEmpty()) << ui.Texts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(form->InputStage(), TMainForm::TInputStage::StructureChecked);
   ExpectPanels(true, true, false);
@@ -245,6 +301,30 @@
   // The comma is the separator, so the first line's semicolon part is a single header cell.
   EXPECT_EQ(form->State.InputDataSG.Cells[0][0], QStringLiteral("a;b;c;d;e;f"));
   ExpectPanels(true, true, false);
+}
+
+// A failed check, a good file and a refused one in a row: each shows its own outcome only.
+TEST_P(InputWayTest, EachSelectionReplacesTheLast) {
+  Choose(Write(QStringLiteral("five.csv"), "a;b;c;d;e\nf;g;h;i;j\n"), GetParam());
+  EXPECT_EQ(ui.Texts(), QStringList{CheckFailed(
+                            QStringLiteral("Túl kevés oszlopot tudtam beazonosítani az input "
+                                           "fájlban, minimum 6 adatra szükség van"),
+                            QStringLiteral("a(z)"))});
+  EXPECT_EQ(form->InputStage(), TMainForm::TInputStage::FileChosen);
+  ExpectPanels(true, false, false);
+
+  Choose(Write(QStringLiteral("good.csv"), kInvoices), GetParam());
+  EXPECT_TRUE(StructureMessages().isEmpty()) << ui.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(form->InputFileRefused());
+  EXPECT_EQ(form->InputStage(), TMainForm::TInputStage::StructureChecked);
+  ExpectPanels(true, true, false);
+
+  // The content panel is enabled by now, so the empty file has to lock it again.
+  Choose(Write(QStringLiteral("empty.csv"), QByteArray()), GetParam());
+  EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("Az input fájl üres, jelöljön ki egy másikat")});
+  EXPECT_TRUE(form->InputFileRefused());
+  EXPECT_EQ(form->InputStage(), TMainForm::TInputStage::FileChosen);
+  ExpectPanels(true, false, false);
 }
 
 // The same invoice text is written as ANSI code page 1250, UTF-8 without and with a mark, and
